The bench for the searchable PDF copy checks placement one whole line at a time, and only against the box the recognition itself reported. A text layer that bunches its characters inside a correct line box, or follows a misplaced box, still scores as placed, although selecting a word on the page would then hit the wrong spot. The bench should also report, as a percentage printed with its other ratios, how many of the words drawn on the scanned pages a second reader finds on top of the drawn word. This should work without the evaluation library. Misread words count as missing, and existing figures keep their meaning.

The placement figure this bench prints today is searchable_pdf_lines_placed_percent, which MeasureReadBack returns. By its own comment it is the share of recognised lines that Poppler finds within the line's box, grown by a fifth of its height on every side. Both the text searched for and the box it is judged by come from the recognition. The page as it was drawn plays no part in the question of place.

That leaves two kinds of fault unseen. The first is inside the line: a found rectangle only has to lie within the grown box, so a layer whose characters are squeezed towards the left end still passes. The second is the box itself: if the recognition reports it too far to the right, the layer follows it, Poppler finds the line there, and the check agrees with itself. In both cases a person who drags over a word in the copy selects something else.

The bench is well placed to do better, because it draws the pages itself. ScanOfPage puts each line at x 150 and at a baseline of 250 plus 140 per line, in a font of pixel size 40. From the same font and the same start I can compute where every word stands, without asking the recognition. That gives an independent reference, which the present figure lacks.

For this the layout has to exist in one place. At present the picture size, the font, the line start and the choice of text are all literals inside ScanOfPage, and TruthOfPage repeats the expression that picks the text. I move them into kScanSize, ScanFont, LineStart and LineOfPage, and let the drawing and the truth both use them. The drawn picture stays the same, since the values are the same. What changes is that the expected positions cannot drift away from the drawing when someone alters the layout later.

WordsOfPage then splits each line into runs of letters and digits. For the English lines this gives ordinary words. For the Chinese lines it gives the phrases between punctuation marks, which is about what a reader would search for. Leaving the punctuation out is deliberate, because a recogniser easily swaps a full-width comma for a narrow one, and that says nothing about placement. The left and right edges come from horizontalAdvance of the text before the word and of the text up to its end, so proportional Latin glyphs are measured as they are drawn.

The scan's pixels have to become points of the page. The scan is painted over the whole page of the PDF, so I scale each axis by the page size Poppler reports divided by the scan's size. I prefer this to a fixed 72 over 200, because the page size in points is rounded and the two axes need not agree exactly. It also avoids RenderDpiFor, which concerns the picture rendered for recognition and not the one drawn here.

For the rule itself I considered growing the drawn box and requiring the match to lie inside it, as is done for lines. For words that is too strict in a way that misleads: an invisible layer probably spaces its characters evenly, while the drawn Latin letters vary in width, so edges differ by a few points even when the layer is good. Asking that the centre of the match fall on the drawn word is a plainer test. It answers whether a highlight or a click lands on the right word.

Take the line 床前明月光，疑是地上霜。举头望明月，低头思故乡。 as an example, which is the third line of page 0, so its baseline is at 530. With 40 pixels per character the line spans x 150 to 1110, and 疑是地上霜 begins after six characters, so it spans 390 to 590. On a page 595 points wide one pixel is about 0.36 points, which puts the word's centre at about 176 points and half its width at about 36.

Now suppose the layer gives each character half its advance, starting from the correct left edge. The whole line is then found between 150 and 630 pixels, well inside the recognised box, and the present figure counts it as placed. Under the new measure the centre of 疑是地上霜 falls at 320 pixels instead of 490, which is about 61 points off. That is more than 36, so the word is counted as found on its line but not as placed. With a correct layer the distance is near zero and both figures agree.

The pages repeat the same few lines, so a search usually returns several matches. I therefore look only at matches whose centre lies within the height of the drawn word, and take the nearest one sideways. Lines are 140 pixels apart with a 40 pixel font, so the bands of neighbouring lines do not meet. One small ambiguity remains: "the" also matches inside "they" on the same line. The nearest match settles that when "the" was read correctly, and when it was misread the word is rightly not placed, although it is then counted as found on its line.

A word the recognition misread cannot be found, and it lowers the percentage. I keep such words in the denominator because a user who searches for them fails just the same. So that the two causes can be told apart, the printed line gives the number placed, the number of words, the number found on their line at all, and the largest sideways distance in points. A low placed count next to a high found count points to the layer, while two low counts point to the recognition or to a vertical error.

The new measure needs only Poppler and Qt. I put it after the #endif that closes the part depending on KELSOR_BENCH_HAVE_EVAL_SET, so a build without that library still gets the figure. When the benchmark did not run, or its copy cannot be opened with kPages pages, the function returns NaN before it touches any font, which matters because font metrics need the application object. AddRatio reports NaN as not measured. It does the same for 0, so if no word at all is placed, the printed counts are what tells the story.

I leave the existing line figure and its name alone. It still answers a narrower question, whether the writer honours the boxes it is given, and anything that reads ratios by name probably relies on it. The new figure goes after it, with order 144. The comments that describe the section and the read-back get a few words, so that a reader knows which figure rests on the recognition's boxes and which on the page.

This is a measurement, so there is no pass mark in the code, and I would not invent one before seeing the value on a quiet machine. If a check is wanted later, it should pin two things: that WordsOfPage yields 疑是地上霜 with a box starting 240 pixels after the line start in a font with full-width characters, and that a layer with deliberately halved advances lowers the word figure while the line figure holds. The second needs a copy written with altered boxes or advances, which belongs with the writer's own tests.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -41,18 +42,64 @@
                               "床前明月光，疑是地上霜。举头望明月，低头思故乡。",
                               "Select and copy the words where they are seen."};
 
+// The layout of a scan: its size in pixels (A4 at 200 dpi), its font, and
+// the text and the start (on the baseline) of each line.
+constexpr QSize kScanSize(1654, 2339);
+
+QFont ScanFont() {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(40);
+    return font;
+}
+
+const char* LineOfPage(int page, int line) {
+    return kLines[(page + line) % 4];
+}
+
+QPoint LineStart(int line) {
+    return QPoint(150, 250 + line * 140);
+}
+
 // An A4 scan at 200 dpi: a dozen lines of Chinese and English text and
 // nothing else.
 QImage ScanOfPage(int page) {
-    QImage scan(1654, 2339, QImage::Format_RGB32);
+    QImage scan(kScanSize, QImage::Format_RGB32);
     scan.fill(Qt::white);
     QPainter painter(&scan);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(40);
-    painter.setFont(font);
+    painter.setFont(ScanFont());
     for (int line = 0; line < kLinesPerPage; ++line)
-        painter.drawText(150, 250 + line * 140, QString::fromUtf8(kLines[(page + line) % 4]));
+        painter.drawText(LineStart(line), QString::fromUtf8(LineOfPage(page, line)));
     return scan;
+}
+
+// A word of a scan (of Chinese text, the characters between two punctuation
+// marks) and where it is drawn, in the scan's pixels.
+struct DrawnWord {
+    QString text;
+    QRectF box;
+};
+
+std::vector<DrawnWord> WordsOfPage(int page) {
+    const QFontMetricsF metrics(ScanFont());
+    std::vector<DrawnWord> words;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        const QString text = QString::fromUtf8(LineOfPage(page, line));
+        const QPointF start = LineStart(line);
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype to = from;
+            while (to < text.size() && text[to].isLetterOrNumber())
+                ++to;
+            if (to > from) {
+                const double left = metrics.horizontalAdvance(text.left(from));
+                const double right = metrics.horizontalAdvance(text.left(to));
+                words.push_back({text.mid(from, to - from),
+                                 QRectF(start.x() + left, start.y() - metrics.ascent(),
+                                        right - left, metrics.height())});
+            }
+            from = to + 1;
+        }
+    }
+    return words;
 }
 
 // The scanned PDF, and each of its pages as the picture the converter sends.
@@ -169,7 +216,7 @@
 // The searchable copy: the same conversion with recognition, writing the
 // scan again with every recognised line as invisible text; then that text as
 // a second reader (Poppler) finds it, against what was recognised and what
-// the page says, and where it finds each line.
+// the page says, and where it finds each line and each word of the page.
 namespace searchable {
 
 using kelsor::pdf::PageRecognition;
@@ -247,12 +294,13 @@
 // the .txt (what was recognised) and against the truth of the pages, printed
 // as character error rates (a rate of 0 is a result, not a missing one); the
 // share of recognised lines Poppler finds within the line's box grown by a
-// fifth of its height on every side is returned.
+// fifth of its height on every side is returned. Those boxes are the
+// recognition's own; MeasureWordsPlaced holds the copy against the page.
 #ifdef KELSOR_BENCH_HAVE_EVAL_SET
 std::string TruthOfPage(int page) {
     std::string truth;
     for (int line = 0; line < kLinesPerPage; ++line)
-        truth += std::string(kLines[(page + line) % 4]) + "\n";
+        truth += std::string(LineOfPage(page, line)) + "\n";
     return truth;
 }
 
@@ -313,6 +361,50 @@
     return std::nan("");
 }
 #endif
+
+// The share of the words drawn on the pages that Poppler finds in the last
+// searchable copy with the centre of the match on the drawn word, so that
+// selecting what is seen selects that word. A misread word counts as missing;
+// the words found on their line at all are printed beside it.
+double MeasureWordsPlaced() {
+    const auto document = Poppler::Document::load(LastWritten().pdf);
+    if (!document || document->numPages() != kPages)
+        return std::nan("");
+    int words = 0, onLine = 0, placed = 0;
+    double farthest = 0;
+    for (int index = 0; index < kPages; ++index) {
+        const auto page = document->page(index);
+        // The scan fills the page: its pixels to the page's points.
+        const double across = page->pageSizeF().width() / kScanSize.width();
+        const double down = page->pageSizeF().height() / kScanSize.height();
+        for (const DrawnWord& word : WordsOfPage(index)) {
+            ++words;
+            const QRectF box(word.box.x() * across, word.box.y() * down,
+                             word.box.width() * across, word.box.height() * down);
+            // Sideways from the word to its nearest match on the same line.
+            double aside = -1;
+            for (const QRectF& found : page->search(word.text)) {
+                const QPointF centre = found.center();
+                if (centre.y() < box.top() || centre.y() > box.bottom())
+                    continue;
+                const double distance = std::abs(centre.x() - box.center().x());
+                if (aside < 0 || distance < aside)
+                    aside = distance;
+            }
+            if (aside < 0)
+                continue;
+            ++onLine;
+            farthest = std::max(farthest, aside);
+            if (aside <= box.width() / 2)
+                ++placed;
+        }
+    }
+    std::printf(
+        "searchable copy: %d of %d drawn words found in place, %d on their line, "
+        "at most %.1f pt aside\n",
+        placed, words, onLine, farthest);
+    return 100.0 * placed / words;
+}
 
 // Seconds per scanned page on the wall clock, the conversion into a
 // searchable copy against the one into a text file run just before it (both
@@ -360,6 +452,8 @@
          142),
      kelsor::bench::AddRatio(
          "searchable_pdf_lines_placed_percent", [] { return MeasureReadBack(); }, 143),
+     kelsor::bench::AddRatio(
+         "searchable_pdf_words_placed_percent", [] { return MeasureWordsPlaced(); }, 144),
      true);
 
 }  // namespace searchable
